Several checks in the scanner and Base64 tests would still pass if the code returned wrong results. The check on an unquoted number accepts any text but "200", even an empty string. No test reads an earlier member after a later one, keeps punctuation inside a value, appends to a filled list, or looks for an array that lies before the scanner's position. Base64 lacks cases for '+', for zero bytes and for long output. The tests should pin these documented results exactly, so that a regression fails. The scanner and the encoder must behave as they do now.

The clearest fault is the check on the reply that sends status_code as the number 200. It uses EXPECT_NE against "200", so it states only what the value is not. An empty string satisfies it, and so does any other wrong text. The comment beside it explains that a number reads on to the next '",', but the assertion does not hold the scanner to that. A regression that returned nothing for an unquoted value would go unnoticed, although the documented result is a definite string.

That string can be derived from the contract in the scanner's header: GetValue takes everything after the first ':' up to the next '",' or '}', drops the double quotes and trims. In this reply the first '",' after status_code follows GB, so the result is 200, result: [{iso_code: GB. Under the present check this value passes, and so does "". With EXPECT_EQ against the full string, only the first passes. The new assertion still rules out "200", so nothing is loosened.

The second gap is the order of reads. The two-member reply is read front to back, status_code and then message, which a scanner that only moved forward would also manage. The header says that GetValue searches from the start of the text each time. Reading status_code once more after message settles this: the documented scanner gives "200" again, while a forward-only one would not find the key. The object that is already there is enough for this check.

The values near the noColon and noEnd cases contain no punctuation that could be mistaken for a delimiter. A scanner that stopped at a bare comma inside a quoted value, or that split at the last colon, would need a text such as "Error: no such user, try again." to be caught. With the documented rules this value comes back whole, because its comma does not follow a double quote and its colon is not the first one after the key. Reading status_code from the same reply also shows that the value ended at the right '",' and that the next member is intact.

For arrays, the second object is checked only by its name. The first object shows what a complete check looks like, so I give the second the same three members, expecting "ZA" and "27" next to "South Africa". A split that lost the front of the second object could keep its last member and still pass today. The two calls that return false also share the list none, yet its content is not looked at afterwards. Since there is no array to append from, it should still be empty, and one more check after those calls says so.

GetObjectArray is documented to append, but a list that starts empty cannot tell appending from replacing. I therefore start a list with one element, "kept", and expect two elements afterwards, with "kept" still first and the GB object second. If the function cleared the list, the size would be 1 and the test would stop before it indexed the second element. This needs a test of its own, because mixing it into the splitting test would blur what a failure means.

The position rule deserves its own test as well, because it is easy to trip over. GetValue moves the position to its key, and GetObjectArray searches from there. In a reply where result comes before status_code, reading status_code first therefore means that the same scanner no longer finds the array, and the call returns false. A fresh scanner on the same text finds it and adds one object. I considered leaving this out as a mere quirk, but it is part of the header's contract, and pinning both halves shows that the order of calls causes the miss, not the shape of the text.

For Base64, the entry with the bytes C3 A9 3A FF already reaches '/', but '+' does not appear in any expected output. The bytes FB EF BE split into four groups of value 62, so they must give "++++". The bytes 00 01 must give "AAE="; an encoder that treated its input as a C string would stop at the zero byte and give an empty result. For that entry the input needs an explicit length of 2, since a plain literal would be cut at the zero byte before the encoder saw it.

The header also promises output on one line, and short inputs cannot show a break. Sixty 'f' bytes make twenty groups of "ZmZm", which is 80 characters and so longer than the usual wrapping widths of 64 and 76. I keep these inputs in the existing table, so that they also run through the check that stale content is replaced. All expected values come from the documented contract or from the Base64 standard, and neither the scanner nor the encoder has to change. The tests still have to be run to confirm that the implementation keeps to its header on each point.

@@ -19,11 +19,15 @@
     CJsonScanner twoMembers(R"({"status_code": "200", "message": "ok"})");
     EXPECT_EQ(twoMembers.GetValue("status_code"), "200");
     EXPECT_EQ(twoMembers.GetValue("message"), "ok");  // the last member ends at '}'
+    // Each search starts at the beginning of the text, so an earlier member can still be read
+    // after a later one.
+    EXPECT_EQ(twoMembers.GetValue("status_code"), "200");
 
     CJsonScanner number(R"({"status_code": 200, "result": [{"iso_code": "GB", "dial_code": "44"}]})");
     // The scanner expects quoted values, so callers can compare a status only when the reply sends
-    // it as text.
-    EXPECT_NE(number.GetValue("status_code"), "200");  // a number reads on to the next '",'
+    // it as text. A number reads on to the next '",' and takes along what lies between, without
+    // the double quotes.
+    EXPECT_EQ(number.GetValue("status_code"), "200, result: [{iso_code: GB");
 
     // A name without a colon, or a value without an end, gives an empty string rather than a
     // partial one.
@@ -31,6 +35,12 @@
     EXPECT_EQ(noColon.GetValue("a"), "");
     CJsonScanner noEnd(R"("a": 1)");
     EXPECT_EQ(noEnd.GetValue("a"), "");
+
+    // The value starts after the first ':' and a comma ends it only behind a double quote, so
+    // punctuation inside the text is kept.
+    CJsonScanner marks(R"({"detail": "Error: no such user, try again.", "status_code": "404"})");
+    EXPECT_EQ(marks.GetValue("detail"), "Error: no such user, try again.");
+    EXPECT_EQ(marks.GetValue("status_code"), "404");
 }
 
 TEST(CJsonScanner, SplitsTheObjectsOfAnArray) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(first.GetValue("dial_code"), "44");
     EXPECT_EQ(first.GetValue("name"), "United Kingdom");
     CJsonScanner second(objects[1]);
+    EXPECT_EQ(second.GetValue("iso_code"), "ZA");
+    EXPECT_EQ(second.GetValue("dial_code"), "27");
     EXPECT_EQ(second.GetValue("name"), "South Africa");
 
     std::vector<std::string> none;
@@ -58,6 +70,32 @@
     CJsonScanner noArray(R"({"result": "x"})");
     EXPECT_FALSE(noArray.GetObjectArray("result", none));
     EXPECT_FALSE(noArray.GetObjectArray("other", none));
+    EXPECT_TRUE(none.empty());  // a false return has added nothing
+}
+
+TEST(CJsonScanner, AppendsToTheListItIsGiven) {
+    CJsonScanner scanner(R"({"result": [{"iso_code": "GB"}]})");
+    std::vector<std::string> objects = {"kept"};
+    ASSERT_TRUE(scanner.GetObjectArray("result", objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], "kept");
+    CJsonScanner added(objects[1]);
+    EXPECT_EQ(added.GetValue("iso_code"), "GB");
+}
+
+// GetValue moves the position to its key, and an array is searched from there on. An array that
+// comes before the key is therefore out of reach for the same scanner, but not for a fresh one.
+TEST(CJsonScanner, SearchesAnArrayFromThePosition) {
+    const std::string text = R"({"result": [{"iso_code": "GB"}], "status_code": "200"})";
+    std::vector<std::string> objects;
+    CJsonScanner moved(text);
+    ASSERT_EQ(moved.GetValue("status_code"), "200");
+    EXPECT_FALSE(moved.GetObjectArray("result", objects));
+    EXPECT_TRUE(objects.empty());
+
+    CJsonScanner fresh(text);
+    EXPECT_TRUE(fresh.GetObjectArray("result", objects));
+    EXPECT_EQ(objects.size(), 1u);
 }
 
 // Three bytes make four characters, and a shorter last group is filled with equals signs: one byte
@@ -75,6 +113,14 @@
         {"alice:s3cret", "YWxpY2U6czNjcmV0"},
         {"a:b:c", "YTpiOmM="},
         {"\xC3\xA9:\xFF", "w6k6/w=="},  // bytes as they are, no other encoding
+        {"\xFB\xEF\xBE", "++++"},
+        {std::string("\0\x01", 2), "AAE="},  // a zero byte does not end the input
+        // 80 characters, more than the usual wrapping widths, and still on one line.
+        {std::string(60, 'f'),
+         "ZmZmZmZmZmZmZmZmZmZm"
+         "ZmZmZmZmZmZmZmZmZmZm"
+         "ZmZmZmZmZmZmZmZmZmZm"
+         "ZmZmZmZmZmZmZmZmZmZm"},
     };
     for (const auto& c : cases) {
         // Old content must be replaced, even when the input is empty.
